The scan tests repeat themselves in ways that hide what each one checks. The poller's command line is put together separately for each kind of run, and the CSV column line, the loopback address and the simulator's identification text are each spelled out more than once. The libmodbus line test has to swap the device path for a COM name itself, and the sweep test works out its ids inside a loop. Please state each of these things once and let the tests read as plain expectations. What is run and what is accepted must stay exactly the same.

The scan tests are sound in what they check, but they carry a lot of repeated mechanics. Four places call vantrel::test::Run with PollBinary() as the first element. The CSV column line stands in three expectations, the loopback address with a port is built in two tests, and the simulator's identification text appears three times. If the wording of any of these changes, a maintainer has to find all the copies. A reader also has to compare long literals to see that they are the same.

The most awkward piece is PollLibmodbus. It returns the run's result and also hands back the pseudo-terminal's path through a std::string reference. The test needs that path for one reason only: the poller prints the device path where the expected text says COM 3. So the loop over the cases declares a path, copies the output, appends the line settings to the path and replaces text before it can compare anything. The identification check after the loop has to declare a path too, although it never reads it.

I want that substitution to happen where the path is known. PollLibmodbus owns the Pty and passes its path to the poller, so it can return a result whose output already says COM 3. The out parameter then disappears, and the case loop shrinks to a run, a status check and an output check. The identification check needs no dummy variable any more.

As an example, take a pseudo-terminal at /dev/pts/3 and the scan of 17-19. The poller prints a line that begins with /dev/pts/3:115200,N,8,1 RTU, slave 17. Today the test turns this into COM 3:115200,N,8,1 RTU, slave 17 in its own copy of the output and compares that. With the change, r.out already holds the COM 3 form when PollLibmodbus returns, and the comparison sees the same string. The scan of 1-2 has empty output, so nothing is replaced, and the expected status remains 15.

I keep the search text as the path followed by the line settings, not the path alone. An empty path would be found at every position, so a loop that searched for it would never finish if the pseudo-terminal could not be opened. I also continue each search after the text just inserted, because the present loop starts again from the beginning each time. With a real device path both give the same result, but the new form ends whatever the path holds.

For running the poller I add a small function, Poll, that puts PollBinary() in front of the given arguments and calls Run. It takes its vector by value, so it can insert into it without touching the caller's list. Run's declaration gives timeoutMs a default of 30000, and since Poll passes only the argument vector, the time limit is what it is today. PollLibmodbus goes through the same function, so its own list holds only the line settings, the options of the case and the path, in the order they have now.

A using declaration for Run would look like a simpler way to shorten the calls, but it does not work well in this framework. GoogleTest's Test class has a private member function of that name, and a test body is a member of a class derived from it, so an unqualified Run there would find the member first. Keeping the qualified call inside one free function avoids this. RunResult has no such clash, so it gets a using declaration beside the existing ones.

The other repeated texts become two constants and one function. kCsvHeader holds the column names without a newline, because the sweep compares a single split line while the other two expectations compare whole output and add the newline themselves. kSimulatorId stops just before the revision number. The sweep leaves the revision open on purpose, whereas the TCP scan expects 1.0.0, so the TCP test appends that and remains as strict as before. LocalHost builds the address from a port for the two TCP tests.

The sweep's checks are the other part worth simplifying. Lines 1 to 3 are checked in a loop that chooses 3, 17 or 200 with a nested conditional and casts the index twice, and lines 4 and 5 are then checked by hand with the same rfind idiom. All five are the same kind of check: the line begins with a known text. I put the five beginnings in a list in output order and compare them in one loop. The expected order can then be read straight down the list.

The comparison itself becomes an equality of strings. Today a line passes when rfind, searching only at position 0, returns 0. The new check takes as many characters as the expected beginning has and compares them, which accepts exactly the same lines. For instance, 3,9600 8E1 RTU,something is there, followed by any detail passes under both. A line that begins with 3,9600 8E1 RTU,device, fails under both, but now the failure prints the two beginnings instead of npos against 0. A line shorter than the expected beginning also fails both ways, since substr simply returns the shorter text.

The existing assertion that there are 7 lines has to stay ahead of that loop, because it is what makes indexing lines 1 to 5 safe. Line 0 keeps its exact comparison with the column names, and line 6, the id that answers with an exception, is still compared in full. I do not fold these two into the list, since they are exact matches and treating them as beginnings would loosen them.

I leave the construction of the simulator alone in both scans that use it. Its options differ between the serial and TCP cases, and they explain what each test is about, so hiding them behind a shared function would make the tests harder to follow. The same goes for the poller's scan options, which remain written out at each call.

No new test is called for, because the existing cases already pin down what matters here: the statuses, the complete output of the libmodbus and TCP scans, the number of lines in the sweep and how each begins. What I have to make sure of is that every argument list reaches the poller in its present order and that every expected text comes out character for character the same. The functions and constants are all local to this file, so nothing else in the tests has to change with them.

@@ -17,25 +17,46 @@
 using vantrel::test::LibmodbusSlave;
 using vantrel::test::PollBinary;
 using vantrel::test::Pty;
+using vantrel::test::RunResult;
 
 
 namespace {
+
+// The column names, the first line of --csv output.
+const std::string kCsvHeader = "id,settings,found,what,identification";
+
+// The simulator's identification as the scans below show it, up to its revision number.
+const std::string kSimulatorId = "VendorName: ACME; ProductCode: vantrel-slave; MajorMinorRevision: ";
+
+// The poller run to its end with these arguments.
+RunResult Poll(std::vector<std::string> args) {
+  args.insert(args.begin(), PollBinary());
+  return vantrel::test::Run(args);
+}
+
+// The poller's name for a TCP port on this machine.
+std::string LocalHost(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 // vantrel-poll run once against a fresh libmodbus slave 17 on a pseudo-terminal (whose near
 // end stays open meanwhile, as a line to a device does). Fresh each time: libmodbus's RTU
 // server takes whatever follows a request for another id as that device's reply, however
 // long it waits, so one silent id before its own leaves it deaf to the next request; and
 // it cannot frame a function it does not know, such as the identification request.
-vantrel::test::RunResult PollLibmodbus(std::vector<std::string> args, std::string& path) {
+RunResult PollLibmodbus(const std::vector<std::string>& options) {
   Pty pty;
   const int near = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   LibmodbusSlave slave{pty.master(), 17};
-  std::vector<std::string> argv{PollBinary(), "-b", "115200", "-P", "none", "-d", "8", "-s", "1"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back(pty.path());
-  auto r = vantrel::test::Run(argv);
+  std::vector<std::string> args{"-b", "115200", "-P", "none", "-d", "8", "-s", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(pty.path());
+  RunResult r = Poll(args);
   if (near >= 0) close(near);
-  path = pty.path();
+  // The device path stands where the program's COM name would: the output returned has the latter.
+  const std::string line = pty.path() + ":115200,N,8,1";
+  const std::string com = "COM 3:115200,N,8,1";
+  for (auto at = r.out.find(line); at != std::string::npos; at = r.out.find(line, at + com.size())) {
+    r.out.replace(at, line.size(), com);
+  }
   return r;
 }
 
@@ -53,22 +74,16 @@
       {{"--scan", "17-19", "-o", "0.2"}, 0,
        "COM 3:115200,N,8,1 RTU, slave 17: holding register 40001 = 4096; no device identification\n"},
       {{"--scan", "17-18", "-o", "0.2", "--csv", "-t", "4", "-r", "5000"}, 0,
-       "id,settings,found,what,identification\n17,\"COM 3:115200,N,8,1 RTU\",exception,0x02 - ILLEGAL DATA "
+       kCsvHeader + "\n17,\"COM 3:115200,N,8,1 RTU\",exception,0x02 - ILLEGAL DATA "
        "ADDRESS,no device identification\n"},
       {{"--scan", "1-2", "-o", "0.2"}, 15, ""},
   };
   for (const auto& c : cases) {
-    std::string path;
-    const auto r = PollLibmodbus(c.args, path);
+    const auto r = PollLibmodbus(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // The device path stands where the program's COM name would.
-    std::string out = r.out;
-    path += ":115200,N,8,1";
-    for (auto at = out.find(path); at != std::string::npos; at = out.find(path)) out.replace(at, path.size(), "COM 3:115200,N,8,1");
-    EXPECT_EQ(out, c.out) << c.args[1];
+    EXPECT_EQ(r.out, c.out) << c.args[1];
   }
-  std::string path;
-  const auto id = PollLibmodbus({"--id-info", "-a", "17", "-o", "0.3"}, path);
+  const auto id = PollLibmodbus({"--id-info", "-a", "17", "-o", "0.3"});
   EXPECT_EQ(id.status, 6);
   EXPECT_EQ(id.err, "Error - Timeout\n\nThe device did not answer the request for its identification.\n");
 }
@@ -78,10 +93,10 @@
 TEST(LibmodbusTcp, scan_shows_the_missing_identification) {
   LibmodbusSlave slave{LibmodbusSlave::Tcp{}};
   ASSERT_GT(slave.port(), 0);
-  const std::string host = "127.0.0.1:" + std::to_string(slave.port());
-  const auto r = vantrel::test::Run({PollBinary(), "-m", "tcp", "--scan", "5-5", "-o", "0.5", "--csv", host});
+  const std::string host = LocalHost(slave.port());
+  const auto r = Poll({"-m", "tcp", "--scan", "5-5", "-o", "0.5", "--csv", host});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "id,settings,found,what,identification\n5,TCP " + host + ",device,4096,no device identification\n");
+  EXPECT_EQ(r.out, kCsvHeader + "\n5,TCP " + host + ",device,4096,no device identification\n");
 }
 
 namespace {
@@ -105,20 +120,23 @@
                                     {"-a", "3,17,200", "-b", "19200", "-P", "even", "--strict-line", "--fault-id",
                                      "200=exception=1", "--basic-id-only", "--vendor", "ACME", "-q"});
   ASSERT_TRUE(slave.ready());
-  const auto r = vantrel::test::Run({PollBinary(), "--scan", "1-210", "--sweep", "--bauds", "19200,9600", "--parities",
-                                     "E", "--stop-bits", "1", "-o", "0.02", "--csv", slave.linkPath()});
+  const auto r = Poll({"--scan", "1-210", "--sweep", "--bauds", "19200,9600", "--parities", "E", "--stop-bits", "1",
+                       "-o", "0.02", "--csv", slave.linkPath()});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 7u) << r.out;
-  EXPECT_EQ(lines[0], "id,settings,found,what,identification");
-  for (int i = 0; i < 3; ++i) {
-    const std::string id = i == 0 ? "3" : i == 1 ? "17" : "200";
-    EXPECT_EQ(lines[static_cast<std::size_t>(1 + i)].rfind(id + ",9600 8E1 RTU,something is there,", 0), 0u)
-        << lines[static_cast<std::size_t>(1 + i)];
+  EXPECT_EQ(lines[0], kCsvHeader);
+  // How lines 1 to 5 begin; the rest of each is left open.
+  const std::vector<std::string> starts{
+      "3,9600 8E1 RTU,something is there,",
+      "17,9600 8E1 RTU,something is there,",
+      "200,9600 8E1 RTU,something is there,",
+      "3,19200 8E1 RTU,device,1," + kSimulatorId,
+      "17,19200 8E1 RTU,device,1," + kSimulatorId,
+  };
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(lines[1 + i].substr(0, starts[i].size()), starts[i]) << lines[1 + i];
   }
-  const std::string id = "VendorName: ACME; ProductCode: vantrel-slave; MajorMinorRevision: ";
-  EXPECT_EQ(lines[4].rfind("3,19200 8E1 RTU,device,1," + id, 0), 0u) << lines[4];
-  EXPECT_EQ(lines[5].rfind("17,19200 8E1 RTU,device,1," + id, 0), 0u) << lines[5];
   EXPECT_EQ(lines[6], "200,19200 8E1 RTU,exception,0x01 - ILLEGAL FUNCTION,no device identification");
   EXPECT_NE(r.err.find("Scanned slave ids 1 to 210 at 2 line settings in "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(": 3 devices found, 3 ids where something else answered"), std::string::npos) << r.err;
@@ -130,12 +148,10 @@
   vantrel::test::SlaveProcess slave(dir.path(), vantrel::test::SlaveProcess::OverTcp{},
                                     {"-a", "3,17", "--tcp", "0", "--vendor", "ACME", "--basic-id-only", "-q"});
   ASSERT_TRUE(slave.ready());
-  const std::string host = "127.0.0.1:" + std::to_string(slave.port());
-  const auto r = vantrel::test::Run({PollBinary(), "-m", "tcp", "--scan", "1-20", "-o", "0.05", host});
+  const std::string host = LocalHost(slave.port());
+  const auto r = Poll({"-m", "tcp", "--scan", "1-20", "-o", "0.05", host});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
-                              "TCP " + host + ", slave 3: holding register 40001 = 1; VendorName: ACME; ProductCode: "
-                                              "vantrel-slave; MajorMinorRevision: 1.0.0",
-                              "TCP " + host + ", slave 17: holding register 40001 = 1; VendorName: ACME; ProductCode: "
-                                              "vantrel-slave; MajorMinorRevision: 1.0.0"}));
+  const std::string found = ": holding register 40001 = 1; " + kSimulatorId + "1.0.0";
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"TCP " + host + ", slave 3" + found,
+                                                    "TCP " + host + ", slave 17" + found}));
 }
